The filter sums test can pass on results that the call under test never wrote. Its output arrays start without a value, so they may still hold the correct sums of an earlier stretch length or of the other path, and a skipped output then goes unnoticed. The test also says nothing about outputs beyond the requested stretch, so a write past its end is missed. Make the test fail when either function leaves out one of its outputs, or writes into the space just after them. The existing bit-for-bit comparisons must stay as they are.

The test compares two functions, `interpolateStretch` and `decimateStretch`, with reference sums, once per available path. The comparison itself is strict, because `ASSERT_EQ` on doubles demands exact equality. The weakness is in what the output arrays hold before each call. `filtered` is declared inside the loop over `frames` and `wet` inside the loop over `paths`, both without an initialiser, so before a call their contents are indeterminate.

In practice a compiler will probably give such a local array the same stack slot in every iteration, so it still holds what the previous iteration left there. For most tests that would be harmless noise, but here the leftovers are the worst possible ones. The output for substep k of frame i depends on the taps and the inputs up to frame i, not on the length of the stretch. The sums left from length 3 are therefore exactly the sums expected at length 4, for every frame that the two lengths share.

Take a fault that leaves frame 1 unwritten at length 4. Its outputs are `filtered[8]` to `filtered[15]`, since each frame has four substeps of two channels. Under the present lines those eight doubles probably still hold the correct values from length 3, and the comparison passes. If each element is set to a marker before the call, the same fault leaves 0x1p100 in `filtered[8]`, which differs from the reference sum, and the assertion fails.

The second path is more exposed still. The baseline runs first and finishes with length 16, so when the AVX2 path starts, a reused `filtered` already holds all 128 correct outputs. An AVX2 form that wrote nothing at all could then pass at every length. The same holds for `wet`: the AVX2 round may simply read the baseline's 16 frames again. Comparing the two paths is the point of this test, so this is the gap that matters most.

The marker has to be a value that no reference sum can take. The generator's values are at most 2^10 in size, so a product of two is at most 2^20, and 65 of them add up to less than 2^27. 0x1p100 is far above that and is exactly representable, so an untouched element can be recognised with plain equality. I considered NaN, which would also fail the comparison with a sum, but NaN is not equal to itself, so checking that an element is still untouched would need a different kind of test. Zero is a poor choice because it looks like an ordinary result.

Initialising the arrays with `= {}` would be the shortest remedy for the stale values, and it would catch a skipped output as long as the expected sum is not zero. It would not say clearly in a failure message that an element was never written, though, and it would serve badly for the second half of the problem. With the marker, a failing assertion prints a number that is immediately recognisable.

That second half is the extent of the writes. The interpolation handles two frames at a time and copies the second one only when it belongs to the stretch. At an odd length, dropping that condition would write one frame too many. The present comparison runs only over `i < frames`, so at length 3 it looks at elements 0 to 23 and ignores whatever happens from element 24 on. With the marker in place, the test can require that every element from `2 * oversampling * frames` to the end of the array still holds it, and a stray write to element 24 at length 3 then fails.

At the full length of 16 there is nothing left in the array to inspect, because 128 outputs fill it completely. I therefore give both arrays two spare frames. For `filtered` that makes 144 doubles, of which elements 128 to 143 must stay untouched at length 16. For `wet` it makes 18 rows, of which rows 16 and 17 must stay untouched. Two frames is the right margin because both functions work on vectors that cover two frames, so one whole step too many lands inside the spare room instead of in some unrelated local variable.

These checks follow from how the functions behave now. The interpolation writes outputs only for frames below `frames`, and the decimation stores eight vectors of two frames each, which is exactly 16 rows. Decimation always produces all 16 frames, so there is no shorter length to inspect there, only the margin. Both functions take plain pointers for their output, so a larger array needs no change in how they are called.

The markers must be set again before every call, not once per path. Setting them once per path would stop the AVX2 round from reading the baseline's results, but length 4 would still start with the sums of length 3. Filling 144 doubles for each of 16 lengths costs next to nothing in a test. I take the bounds of the new loops from `std::size`, so they follow the declarations if the margin ever changes, and this needs `<iterator>`.

The existing assertions keep their operands and messages, and the reference sums are still computed in the same way. The new assertions name the path, the length where there is one, and the position of the element that was touched, so a failure points directly at the write that went too far. The comment at the top should also state this second guarantee, since the test now covers where the results go as well as their values.

@@ -1,6 +1,10 @@
 // The stretch's filter sums, on both paths (the baseline and, where the processor has it, AVX2),
 // against the sums taken one at a time in the filter's order: equal bit for bit. The values
 // span many magnitudes, so a sum taken in another order would differ in its last bits.
+//
+// Every call starts from output arrays that hold a marker instead of a sum: an output the call
+// leaves out cannot pass on what an earlier call left there, and one written past the
+// stretch's end shows.
 
 #include "engine/filter_sums.h"
 
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +49,15 @@
     {"avx2", classic::simd::Path::avx2},
 };
 
+// What every output holds before a call. The values are at most 2^10 in size, so a sum of
+// filterTaps products stays below 2^27 and never equals the marker: an output that still holds it
+// was not written. It is finite, so that plain equality recognises it.
+constexpr double unwritten = 0x1p100;
+
+// Frames kept past the end of a full stretch's outputs, which no call may touch. The sums are
+// taken two frames to a vector, so one vector too many still lands inside them.
+constexpr unsigned spareFrames = 2;
+
 TEST(FilterSums, EqualTheSumsTakenOneAtATime) {
     Values values;
     double taps[filterTaps];
@@ -65,7 +79,11 @@
         // Every stretch length from 1 up to stretchFrames is tried, so lengths shorter than a full
         // stretch are compared too.
         for (unsigned frames = 1; frames <= stretchFrames; ++frames) {
-            double filtered[2 * oversampling * stretchFrames];
+            double filtered[2 * oversampling * (stretchFrames + spareFrames)];
+            // Marked anew for every length: the sums of a frame are the same at each length that
+            // holds it, so those of the length before would pass for this one's.
+            for (double& output : filtered)
+                output = unwritten;
             classic::interpolateStretch(taps, input, frames, filtered, path.path);
             for (unsigned i = 0; i < frames; ++i)
                 for (unsigned k = 0; k < oversampling; ++k)
@@ -83,8 +101,16 @@
                         ASSERT_EQ(filtered[2 * (oversampling * i + k) + c], sum)
                             << path.name << " frames " << frames << " frame " << i << " k " << k;
                     }
+            // Nothing past the stretch is written. At an odd length the last vector carries a
+            // frame that is not part of the stretch, and its sums must not come out.
+            for (unsigned n = 2 * oversampling * frames; n < std::size(filtered); ++n)
+                ASSERT_EQ(filtered[n], unwritten)
+                    << path.name << " frames " << frames << " wrote output " << n;
         }
-        double wet[stretchFrames][2];
+        double wet[stretchFrames + spareFrames][2];
+        // Marked for each path, so that the second cannot pass on the sums of the first.
+        for (auto& pair : wet)
+            pair[0] = unwritten, pair[1] = unwritten;
         classic::decimateStretch(taps, line, wet, path.path);
         for (unsigned i = 0; i < stretchFrames; ++i)
             for (unsigned c = 0; c < 2; ++c) {
@@ -97,6 +123,11 @@
                 }
                 ASSERT_EQ(wet[i][c], sum) << path.name << " frame " << i;
             }
+        // The decimation always gives a full stretch, so only the spare frames stay marked.
+        for (unsigned i = stretchFrames; i < std::size(wet); ++i)
+            for (unsigned c = 0; c < 2; ++c)
+                ASSERT_EQ(wet[i][c], unwritten)
+                    << path.name << " wrote frame " << i << " channel " << c;
     }
 }
 
